The flag button tests check less than they claim. The comment on the usability test says that without a view the buttons are unusable whatever the rest says, but only two such inputs are tried, and several states with an idle server are missing. Nothing checks that a button looked up by its name gives the colour and kind of that name, or that oval mode shows as many buttons as exist. A button without a letter in the test's text form also goes unnoticed at compile time. Please close these gaps, so that a wrong rule or a forgotten button fails clearly.

The usability test states a strong rule in its comment: without a view the buttons are unusable whatever the rest says. The table under it has seven rows, and only two of them have `view` set to false. One is a running run with no current run on the server, the other is no run set with no current run. A `CanUse` that looked at the view for those two inputs but let a stopped run through without one would still pass.

The rows with a view are incomplete too. There are four states of the run to consider: running, flags of 0, stopped, and no run set. Each can meet a server with or without a current run, which makes eight combinations, and the table has five of them. A running run, a stopped run and no run set are never tried with a view and an idle server. The header says that a run that is not running may be flagged only while the server times no run, so the stopped run with an idle server belongs directly to the rule and should be usable.

I could add the missing rows to the present table, but covering the view honestly would then double it. Since a missing view decides the answer alone, I prefer to take `view` out of `Case` and call `CanUse` twice for each row. The call with a view is compared with `usableWithView`, and the call without one must return false. Eight rows then give sixteen checks, and both existing rows without a view remain covered, because the running run and the unset run each get a row with an idle server.

Take a stopped run with no current run on the server. Today no row has `kStopped` together with a false `serverCurrent`, so neither answer is checked. With the new table, `CanUse(true, true, kStopped, false)` must be true and `CanUse(false, true, kStopped, false)` must be false. The stopped run with a current run on the server keeps its expected false, and it is now also asked without a view.

The failure message needs attention at the same time. It streams the two flags, the run flags and the server state directly after one another with no separator, which is hard to read. A `what` text in each row names the situation instead, and the check without a view appends ", no view", so the two checks of one row can be told apart.

`Shown` has a different weakness. Its comment requires one letter for each button, but nothing enforces that. `kLetters` holds eight letters and the terminating null character. With a ninth button, `kLetters[8]` is that null character, so an enabled button would put an invisible character into the text, and a tenth button would make the loop read past the array. A mismatch in the expected strings would probably appear, but it would not point to the missing letter. A `static_assert` on the array size stops the build with the actual reason. It compares with `kButtonCount + 1` because `sizeof` counts the null character.

The order test compares `ShownInOrder(true)` with a written list. If a button were added to the enum and forgotten in the layout, that list would still match, and the new button would never be shown. Comparing the size of the layout with `kButtonCount` closes this gap. It holds today, because the enum has eight buttons and the oval list names eight. I make this check only for oval mode, since the other layout leaves out the not-counted yellow on purpose. The comparison uses `std::size_t`, so I include `<cstddef>` for it.

The colour and kind check ends in a list of bare number pairs, which fixes positions but not names. Suppose `kFinish` and `kStop` changed places in the enum while the table behind `Buttons()` stayed as it is. The pairs would still read `{0, 2}, {0, 3}` at the end, although index 6 would now mean stop. A lookup with `kStop` would then give kind 2, where `kKindStop` is 3, and the run would get a finish in place of a stop.

I therefore add a separate test that looks up each button by its enumerator and compares it with the named constants. The bare pairs stay, because they pin the actual numbers that the run control takes, and the named constants alone would not notice a changed number. White, finish and stop are expected with `kColourWarmup`, since they share colour 0 and differ in their kind. The values are converted to `int`, because a `uint8_t` would otherwise be printed as a character in a failure message.

I leave the rules for enabling single buttons alone. More combinations of flag and special flag would be useful there, but their expected results would have to be checked against the implementation first. All the expectations I add follow from the header's constants and comments or from checks that already exist, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     // text by button number. A button added in the middle shifts the expected strings below as
     // well.
     static const char kLetters[] = "WGYNRwFS";
+    // The array also holds the terminating null character.
+    static_assert(sizeof(kLetters) == Buttons::kButtonCount + 1, "one letter for each button");
     std::string text;
     for (int button = 0; button < Buttons::kButtonCount; ++button) {
         text += enabled[button] ? kLetters[button] : '.';
@@ -65,28 +68,40 @@
     }
 }
 
-// Without a view the buttons are unusable whatever the rest says. With one, a run that is set but
-// not running is refused while the server has a current run; a running run, or no run set, passes.
+// Without a view the buttons are unusable whatever the rest says, so every case is asked without
+// one as well. With one, a run that is set but not running is refused while the server has a
+// current run; a running run, or no run set, passes.
 TEST(PassingFlagButtonsTest, ARunThatIsNotRunningCannotBeFlaggedWhileTheServerTimesAnother) {
     struct Case {
-        bool view;
+        const char* what;
         bool runSet;
         uint32_t runFlags;
         bool serverCurrent;
-        bool usable;
+        bool usableWithView;
     };
-    for (const Case& c :
-         {Case{false, true, kRunning, false, false}, Case{false, false, 0, false, false},
-          Case{true, true, kRunning, true, true}, Case{true, true, 0, true, false},
-          Case{true, true, kStopped, true, false}, Case{true, true, 0, false, true},
-          Case{true, false, 0, true, true}}) {
-        EXPECT_EQ(Buttons::CanUse(c.view, c.runSet, c.runFlags, c.serverCurrent), c.usable)
-            << c.view << c.runSet << c.runFlags << c.serverCurrent;
+    // Each state of the run stands here with and without a current run on the server.
+    const Case cases[] = {
+        {"running run, server busy", true, kRunning, true, true},
+        {"running run, server idle", true, kRunning, false, true},
+        {"run without flags, server busy", true, 0, true, false},
+        {"run without flags, server idle", true, 0, false, true},
+        {"stopped run, server busy", true, kStopped, true, false},
+        {"stopped run, server idle", true, kStopped, false, true},
+        {"no run set, server busy", false, 0, true, true},
+        {"no run set, server idle", false, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Buttons::CanUse(true, c.runSet, c.runFlags, c.serverCurrent), c.usableWithView)
+            << c.what;
+        EXPECT_FALSE(Buttons::CanUse(false, c.runSet, c.runFlags, c.serverCurrent))
+            << c.what << ", no view";
     }
 }
 
 TEST(PassingFlagButtonsTest, WithoutOvalTheNotCountedYellowGoesAndTheRestCloseUp) {
     using B = Buttons::Button;
+    // Oval mode shows all buttons, so one that is missing from the layout is noticed here.
+    EXPECT_EQ(Buttons::ShownInOrder(true).size(), std::size_t{Buttons::kButtonCount});
     EXPECT_EQ(Buttons::ShownInOrder(true),
               (std::vector<B>{B::kWarmup, B::kGreen, B::kYellow, B::kYellowNotCounted, B::kRed,
                               B::kWhite, B::kFinish, B::kStop}));
@@ -106,4 +121,30 @@
                          {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
+// The pairs above fix the numbers by position; this ties them to the names, so that the enum and
+// the table cannot get out of step.
+TEST(PassingFlagButtonsTest, AButtonLookedUpByNameGivesTheFlagOfThatName) {
+    using B = Buttons::Button;
+    struct Case {
+        B button;
+        int colour;
+        int kind;
+    };
+    const Case cases[] = {
+        {B::kWarmup, Buttons::kColourWarmup, Buttons::kKindColour},
+        {B::kGreen, Buttons::kColourGreen, Buttons::kKindColour},
+        {B::kYellow, Buttons::kColourYellow, Buttons::kKindColour},
+        {B::kYellowNotCounted, Buttons::kColourYellowNotCounted, Buttons::kKindColour},
+        {B::kRed, Buttons::kColourRed, Buttons::kKindColour},
+        {B::kWhite, Buttons::kColourWarmup, Buttons::kKindWhite},
+        {B::kFinish, Buttons::kColourWarmup, Buttons::kKindFinish},
+        {B::kStop, Buttons::kColourWarmup, Buttons::kKindStop},
+    };
+    for (const Case& c : cases) {
+        const Buttons::Info& info = Buttons::Buttons()[c.button];
+        EXPECT_EQ(int{info.colour}, c.colour) << "button " << int{c.button};
+        EXPECT_EQ(int{info.kind}, c.kind) << "button " << int{c.button};
+    }
+}
+
 }  // namespace
